When a site page test fails, the server's temporary directory is deleted during teardown, so the state behind the failure cannot be examined. Let a developer set VARNEL_TEST_KEEP_DIR to a non-empty value to keep that directory and be told its path. Without it, the directory is still removed.

The `ServerProcess` destructor calls `fs::remove_all(dir, ec)` whenever `dir` is non-empty. That is right for ordinary runs, but it also discards what the server wrote, probably including its database and request log. Someone who wants to know why a page came back with the wrong status can only add temporary code or stop the test in a debugger before the destructor runs.

I make this a choice at run time, read from the environment inside the destructor. Keeping the directory automatically after a failure would pile up directories on machines where nobody looks at them, and a compile-time switch would need a rebuild to investigate one failure. The destructor is the right place because the comment on `start()` already leaves partial set-ups to it, so a directory from a failed start can be kept as well. Since the decision comes after the server has been stopped, nothing should still be writing to the files.

With the variable unset and `dir` equal to `/tmp/site-test-abc123`, the present code removes that directory, and the new code does the same through the same `remove_all` call. With `VARNEL_TEST_KEEP_DIR=1`, the present code still removes it, while the new code leaves it in place and writes `kept varnel-server directory: /tmp/site-test-abc123` to standard error. The path has to be printed because part of the name is probably random. An empty value counts as unset, but `0` keeps the directory, because I test only for a non-empty string. If `dir` is empty, there is nothing to keep, and nothing is printed.

`std::fprintf` needs `<cstdio>`, which I include explicitly. Two comments say that the destructor deletes or removes what was created, so both have to mention the exception. I would not add a test for this: it concerns the harness rather than the server, and one run with the variable and one without it are enough to check it by hand.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,9 @@
 // End-to-end tests of the site pages against one real varnel-server child process shared by every
 // test in SitePages. ServerProcess forks and executes the server in a temporary directory, reads
 // its standard output up to the ready line and takes the port from the first line; its destructor
-// stops the server and deletes the directory. SetUpTestSuite starts it once and creates two
+// stops the server and deletes the directory, unless the environment variable
+// VARNEL_TEST_KEEP_DIR is set to a non-empty value, which keeps the directory for inspection and
+// prints its path. SetUpTestSuite starts it once and creates two
 // members through the SOAP client, askAndAnswer adds a question with one answer, and each test
 // then fetches pages with httplib, passing the member's id and password in the query.
 // kLatestVersion is handed to the server on its command line and must come back as the version
@@ -42,7 +45,7 @@
 class ServerProcess {
   public:
     // Returns false if any step fails or if a read waits more than 30 seconds before the ready
-    // line; whatever was already created is left for the destructor to remove.
+    // line; whatever was already created is left for the destructor to remove or keep.
     bool start()
     {
         // mkdtemp fills in XXXXXX in place, so pattern holds the real directory name afterwards.
@@ -111,8 +114,15 @@
         if (outFd >= 0)
             close(outFd);
         if (!dir.empty()) {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
+            // The server is stopped by now, so nothing writes to its database, files or request
+            // log any more. The directory's name is random, so a kept one is printed.
+            const char *keep = std::getenv("VARNEL_TEST_KEEP_DIR");
+            if (keep && *keep) {
+                std::fprintf(stderr, "kept varnel-server directory: %s\n", dir.c_str());
+            } else {
+                std::error_code ec;
+                fs::remove_all(dir, ec);
+            }
         }
     }
 
